The route manager tests cover movers that are kept out of cells by a forbidden bit, but no test gives a vehicle a required bitmask. A ship, which may go only where there is water, is therefore untested. If the required bits were ignored in the search, the straight-line test or smoothing, this suite would not notice. Please add coverage for such a mover: ground ends on dry cells, routes that depend on a water channel, passing under a bridge, straight lines compared with the walk through the tree, and smoothing, including which masks smoothing goes by.

A vehicle carries two masks. The allowed one says which attribute bits it tolerates, and the required one says which bits a cell must have. The route manager applies both in one rule: a word passes when it has no bit outside the allowed mask and has every bit of the required mask. The tests exercise only the first half, so a mistake in the second half could go unnoticed here.

The clearest sign is the reference used for straight lines. `clearThroughTheTree` takes a single `forbidden` word and rejects a leaf when `next->getData() & forbidden` is not zero or when the link is missing. It cannot express a mover that needs a bit. The random comparison that calls it passes `kWall` and skips ends on `kWall`, so it only ever asks about obstacles that have one bit too many.

The natural mover for the other half is a ship: only walls are barred to it, and `kWater` is required. I prefer that to inventing a road bit, because water, land and wall are already words of these tests, and a bridge over water carries the water bit too. The ship can then be tested under a bridge without any new kind of cell.

I set this up with a small fixture helper, `becomeShip`, which changes the two masks of the test vehicle. Each test starts with its own fixture, so the change does not leak. Where one test needs the land vehicle again, it copies the vehicle first and assigns the copy back.

For maps I want as few new drawings as possible. A helper, `flooded`, turns land into water and walls into land. The set of usable cells keeps its shape, and so should the quad tree, because its leaves depend only on which neighbouring cells hold the same word. What changes is the reason a cell is refused: a ship is stopped by a missing bit where the land vehicle is stopped by an extra one. Any difference between the two routes would therefore point at the handling of required bits.

That gives a strong search test. On the spiral and on the block of walls I take the land vehicle's route and remember its checksum. The ship must be refused on the dry map, and on the flooded map it must get a route with the same checksum. The checksum covers every point's position and layer, so this pins down the whole chain rather than just a length.

Two things need a map of their own. The first is a pair of lakes with land between them and a single channel in row 6. With `kWater` at (3, 6) the route must go through that leaf. With `kWater | kLand` it must still go through, because an additional allowed bit does no harm. With `kLand` alone the water is missing, and with `kWater | kWall` the required bit is there but so is a forbidden one; both must close the passage. A failed search that has begun keeps its start point, so I expect one point there.

Ends need separate checks. A ground end on dry land must be refused for the ship, whether it is the start or the destination, and the route must be empty after the refusal. On the bridge layer the attributes of an end are not asked, so a start there is accepted, but on a cell with no bridge it cannot move. The one point left in the route tells this case apart from a refused end.

The second new map is a bridge across the whole width, with its ends in columns 0 and 7. The land vehicle crosses on the bridge layer: its start point, eight cell centres and its end point make 10 points. The ship sails from row 0 to row 7 and has to stay on the ground layer over leaves with water. I place it in column 2 on purpose. Stepping from water onto a bridge end leads to the bridge layer, and whether the ship's bits are asked there probably depends on the search itself, so a route that brushes a bridge end would test something I do not want to assume.

For straight lines I turn the body of the random comparison into a fixture function that takes the passing word and the barred word, and I run it once per mover. The reference reads its masks from the vehicle, so it applies the same rule as the manager. Take a leaf holding `kLand` on the way of a ship. Called with `kWall` as now, the reference finds `kLand & kWall` to be zero and walks on. With the ship's masks, `kLand & kWater` is zero where `kWater` is required, so the line is blocked.

The random seed lives inside that function, so both runs strew their obstacles over the same cells and draw the same lines. The ship's run therefore has the same mix of clear and blocked lines as the land vehicle's run, and the two limits of one tenth keep their meaning without being loosened. A separate copy of the loop for ships would have been simpler to write, but the two would drift apart.

The function is declared in the fixture because it needs `find` and the manager. Its definition goes into a reopened unnamed namespace next to the reference it uses. The existing test keeps its name and simply runs both movers, each under its own trace so that a failure says which one it belongs to.

Smoothing needs two checks. On the flooded wall map the U-shaped route must shrink to (2.5, 2.5), (4.5, 13.5), (11.5, 13.5) and (13.5, 2.5), both with zero passes and with -1. If the required bits were ignored, the headland would look open and the string could be pulled right across it.

The other check concerns which masks smoothing goes by, namely those of the last search. I use a route from (2.5, 2.5) by (8.5, 15.5) to (13.5, 2.5). The direct line runs along row 2 and meets the land in column 8, so the ship's masks keep all three points. Changing the vehicle's masks without a search must leave it that way. After a search with masks that demand and bar nothing, the middle point goes and two points remain.

@@ -1,5 +1,6 @@
 // The route manager: the map, the route search's edge cases on hand-made maps, the layer
-// rules of bridges, costs and the abort flag, smoothing, and refusals of bad input.
+// rules of bridges, the bits a mover must have and must not have, costs and the abort flag,
+// smoothing, and refusals of bad input.
 #include "waysmithtest.h"
 
 #include "rfroutemanager.h"
@@ -48,6 +49,15 @@
     return cells;
 }
 
+// The map with its land turned into water and its walls into land: a ship can go where the land
+// vehicle went, held back by water that is missing instead of walls that are there.
+std::vector<std::string> flooded(std::vector<std::string> rows) {
+    for (std::string& row : rows)
+        for (char& c : row)
+            c = c == '.' ? '~' : c == '#' ? '.' : c;
+    return rows;
+}
+
 rfCRoutePoint cell(float x, float z, rfLayer layer = RF_LAYER_GROUND) {
     return rfCRoutePoint(x, z, layer);
 }
@@ -98,6 +108,16 @@
 
     const rfCRoute& route() const { return vehicle.getCurrentRoute(); }
 
+    // Makes the test vehicle a ship: it needs water, and only walls are barred to it.
+    void becomeShip() {
+        vehicle.setAllowedBitmask(~kWall);
+        vehicle.setRequiredBitmask(kWater);
+    }
+
+    // Compares the straight-line answers for the test vehicle with the walk through the tree,
+    // on a map of the passing word with cells of the barred word strewn over it.
+    void compareLinesWithTheTree(uint32_t passing, uint32_t barred);
+
     // Smoothing uses the masks of the last search: make them the test vehicle's.
     void takeVehicleMasks() {
         vehicle.setStartRoutePoint(cell(0.5f, 15.5f));
@@ -139,6 +159,16 @@
 // A bridge over land in row 3; ground movers pass under it.
 const std::vector<std::string> kOverpass = {
     "........", "........", "........", "..E--E..", "........", "........", "........", "........",
+};
+
+// Two lakes with land between them, joined by a channel in row 6.
+const std::vector<std::string> kLakes = {
+    "~~~..~~~", "~~~..~~~", "~~~..~~~", "~~~..~~~", "~~~..~~~", "~~~..~~~", "~~~~~~~~", "........",
+};
+
+// Water under a bridge from side to side in row 3.
+const std::vector<std::string> kLongBridge = {
+    "~~~~~~~~", "~~~~~~~~", "~~~~~~~~", "E======E", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~", "~~~~~~~~",
 };
 
 void expectPoints(const rfCRoute& r, const std::vector<rfCRoutePoint>& expected) {
@@ -306,6 +336,82 @@
     EXPECT_EQ(route().getNumPoints(), 4);
 }
 
+TEST_F(RouteManagerTest, GroundEndsNeedTheRequiredBits) {
+    load(kLakes);
+    becomeShip();
+    EXPECT_FALSE(find(cell(3.5f, 0.5f), cell(0.5f, 0.5f))) << "start on land";
+    EXPECT_FALSE(find(cell(0.5f, 0.5f), cell(3.5f, 0.5f))) << "end on land";
+    EXPECT_EQ(route().getNumPoints(), 0);
+    // On the bridge layer the bits are not asked: the start is taken, but it is on no bridge.
+    EXPECT_FALSE(find(cell(3.5f, 0.5f, RF_LAYER_BRIDGE), cell(0.5f, 0.5f)));
+    EXPECT_EQ(route().getNumPoints(), 1);
+}
+
+TEST_F(RouteManagerTest, AShipTakesTheChannelWhileItHoldsWater) {
+    load(kLakes);
+    becomeShip();
+    const rfCRoutePoint west = cell(0.5f, 0.5f), east = cell(7.5f, 0.5f);
+    EXPECT_FALSE(find(west, east, RF_FIND_STRAIGHT_ONLY)) << "land lies between";
+    // In shallows the land bit beside the water bit does no harm.
+    for (uint32_t word : {kWater, kWater | kLand}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(manager.setAttributeData(3, 6, word, 0));
+        ASSERT_TRUE(find(west, east, RF_FIND_STRAIGHT_OR_SEARCH));
+        bool throughChannel = false;
+        for (int i = 0; i < route().getNumPoints(); ++i) {
+            const rfCQuadTreeNode* leaf = manager.getQuadTree()->getNode(route().getPoint(i));
+            EXPECT_NE(leaf->getData() & kWater, 0u) << i;
+            if (leaf == manager.getQuadTreeNode(3, 6))
+                throughChannel = true;
+        }
+        EXPECT_TRUE(throughChannel);
+    }
+    // Closed by water that is missing, and by a wall although the water is there.
+    for (uint32_t word : {kLand, kWater | kWall}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(manager.setAttributeData(3, 6, word, 0));
+        EXPECT_FALSE(find(west, east));
+        EXPECT_EQ(route().getNumPoints(), 1);
+    }
+}
+
+TEST_F(RouteManagerTest, AShipPassesUnderTheBridgeThatALandVehicleCrosses) {
+    load(kLongBridge);
+    ASSERT_TRUE(find(cell(0.5f, 3.5f, RF_LAYER_BRIDGE), cell(7.5f, 3.5f, RF_LAYER_BRIDGE)));
+    EXPECT_EQ(route().getNumPoints(), 10);
+    for (int i = 0; i < route().getNumPoints(); ++i)
+        EXPECT_EQ(route().getPoint(i).layer, RF_LAYER_BRIDGE) << i;
+    becomeShip();
+    ASSERT_TRUE(find(cell(2.5f, 0.5f), cell(2.5f, 7.5f)));
+    for (int i = 0; i < route().getNumPoints(); ++i) {
+        const rfCRoutePoint p = route().getPoint(i);
+        EXPECT_EQ(p.layer, RF_LAYER_GROUND) << i;
+        EXPECT_NE(manager.getQuadTree()->getNode(p)->getData() & kWater, 0u) << i;
+    }
+}
+
+TEST_F(RouteManagerTest, MissingWaterTurnsAShipAsWallsTurnALandVehicle) {
+    const rfCVehicle landVehicle = vehicle;
+    struct Case {
+        const std::vector<std::string>& rows;
+        rfCRoutePoint from, to;
+    } cases[] = {
+        {kSpiralMap, cell(0.5f, 0.5f), cell(2.5f, 4.5f)},
+        {kBlockMap, cell(0.5f, 3.5f), cell(7.5f, 3.5f)},
+    };
+    for (const Case& c : cases) {
+        vehicle = landVehicle;
+        load(c.rows);
+        ASSERT_TRUE(find(c.from, c.to));
+        const uint32_t crc = route().getCrc();
+        becomeShip();
+        EXPECT_FALSE(find(c.from, c.to)) << "no water yet";
+        load(flooded(c.rows));
+        ASSERT_TRUE(find(c.from, c.to));
+        EXPECT_EQ(route().getCrc(), crc);
+    }
+}
+
 TEST_F(RouteManagerTest, ImpassableLinksAreNeverUsed) {
     // The top row reaches the rest only through the gap at (7, 1).
     load({
@@ -467,6 +573,40 @@
     manager.smooth(r, 1, false);
     // The corner became the midpoints (4.5, 0.5) and (8.5, 4.5); the first was pulled away.
     expectPoints(r, {cell(0.5f, 0.5f), cell(8.5f, 4.5f), cell(8.5f, 8.5f)});
+}
+
+TEST_F(RouteManagerTest, SmoothingKeepsAShipOnTheWater) {
+    load(flooded(kWallMap));
+    becomeShip();
+    takeVehicleMasks();
+    for (int passes : {0, -1}) {
+        SCOPED_TRACE(passes);
+        rfCRoute r = uRoute();
+        manager.smooth(r, passes, false);
+        expectPoints(r,
+                     {cell(2.5f, 2.5f), cell(4.5f, 13.5f), cell(11.5f, 13.5f), cell(13.5f, 2.5f)});
+    }
+}
+
+TEST_F(RouteManagerTest, SmoothingGoesByTheMasksOfTheLastSearch) {
+    // A headland in column 8 reaches down to row 11; the route leads round its tip.
+    load(flooded(kWallMap));
+    becomeShip();
+    takeVehicleMasks();
+    const rfCRoutePoint a = cell(2.5f, 2.5f), b = cell(8.5f, 15.5f), c = cell(13.5f, 2.5f);
+    rfCRoute r;
+    for (const rfCRoutePoint& p : {a, b, c})
+        r.addPoint(p);
+    manager.smooth(r, 0, false);
+    expectPoints(r, {a, b, c});
+    // New masks count only once a search has used them.
+    vehicle.setAllowedBitmask(~0u);
+    vehicle.setRequiredBitmask(0);
+    manager.smooth(r, 0, false);
+    expectPoints(r, {a, b, c});
+    takeVehicleMasks();
+    manager.smooth(r, 0, false);
+    expectPoints(r, {a, c});
 }
 
 TEST_F(RouteManagerTest, CornersThatCannotBeCutGetTheirMidpointBeforeThem) {
@@ -556,7 +696,9 @@
 // The line walked leaf by leaf through the tree itself: each leaf's exit, the cell beyond, its
 // leaf, which must pass and be linked to the one before, at most side + 1 leaves.
 bool clearThroughTheTree(const rfCRouteManager& manager, const rfCRoutePoint& p,
-                         const rfCRoutePoint& q, uint32_t forbidden, int side) {
+                         const rfCRoutePoint& q, const rfCVehicle& vehicle, int side) {
+    const uint32_t forbidden = ~vehicle.getAllowedBitmask();
+    const uint32_t required = vehicle.getRequiredBitmask();
     const rfCQuadTreeNode* current = manager.getQuadTreeNode(int(p.x), int(p.z));
     const rfCQuadTreeNode* to = manager.getQuadTreeNode(int(q.x), int(q.z));
     if (current == to)
@@ -570,7 +712,8 @@
         if (cx < 0 || cz < 0 || cx >= side || cz >= side)
             return false;
         const rfCQuadTreeNode* next = manager.getQuadTreeNode(cx, cz);
-        if ((next->getData() & forbidden) != 0 || !current->getLinkTo(next))
+        const uint32_t word = next->getData();
+        if ((word & forbidden) != 0 || (word & required) != required || !current->getLinkTo(next))
             return false;
         if (next == to)
             return true;
@@ -579,17 +722,20 @@
     return false;
 }
 
-TEST_F(RouteManagerTest, StraightLinesInEveryDirectionMatchTheWalkThroughTheTree) {
-    // Leaves of many sizes and a few walls; ends on centres, sides and corners of cells as
+namespace {
+
+void RouteManagerTest::compareLinesWithTheTree(uint32_t passing, uint32_t barred) {
+    // Leaves of many sizes and a few barred cells; ends on centres, sides and corners of cells as
     // smoothing makes them, and at odd places, so that lines run along rows and columns, through
     // corners and at every slope in each of the eight directions.
     constexpr int kSide = 32;
-    ASSERT_TRUE(manager.initMap(kSide, kLand));
-    std::vector<uint32_t> cells(kSide * kSide, kLand);
+    ASSERT_TRUE(manager.initMap(kSide, passing));
+    std::vector<uint32_t> cells(kSide * kSide, passing);
+    // Every call draws the same cells and lines.
     uint32_t seed = 12345u;
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
     for (int i = 0; i < 40; ++i)
-        cells[next() % cells.size()] = kWall;
+        cells[next() % cells.size()] = barred;
     manager.setAllAttributeData(cells.data());
     takeVehicleMasks();
 
@@ -610,11 +756,11 @@
             q.x = p.x;
         else if (i % 6 == 5 && p.z + d >= 0.0f && p.z + d < float(kSide))
             q.z = p.z + d;
-        if (cells[size_t(int(p.x) + kSide * int(p.z))] == kWall ||
-            cells[size_t(int(q.x) + kSide * int(q.z))] == kWall)
+        if (cells[size_t(int(p.x) + kSide * int(p.z))] == barred ||
+            cells[size_t(int(q.x) + kSide * int(q.z))] == barred)
             continue;
         SCOPED_TRACE(testing::Message() << p.x << "," << p.z << " to " << q.x << "," << q.z);
-        const bool expected = clearThroughTheTree(manager, p, q, kWall, kSide);
+        const bool expected = clearThroughTheTree(manager, p, q, vehicle, kSide);
         ASSERT_EQ(find(p, q, RF_FIND_STRAIGHT_ONLY), expected);
         ++compared;
         ++(expected ? clear : blocked);
@@ -622,6 +768,19 @@
     // Both answers must have come up often for the comparison to mean anything.
     EXPECT_GT(clear, compared / 10);
     EXPECT_GT(blocked, compared / 10);
+}
+
+} // namespace
+
+TEST_F(RouteManagerTest, StraightLinesInEveryDirectionMatchTheWalkThroughTheTree) {
+    {
+        SCOPED_TRACE("a land vehicle among walls");
+        compareLinesWithTheTree(kLand, kWall);
+    }
+    // The same cells bar a ship, by a bit that is missing instead of one too many.
+    SCOPED_TRACE("a ship among islands");
+    becomeShip();
+    compareLinesWithTheTree(kWater, kLand);
 }
 
 TEST_F(RouteManagerTest, ASecondManagerCannotTakeTheLiveMapAway) {
